A plot with several series always draws all of them, so one line can cover another with no way to set it aside. Let the user click a series' legend entry to hide its line and click again to bring it back. The entry should stay in the legend, dimmed while its line is hidden.

When showFrame needs another series, it creates a QLineSeries, adds it to m_chart, attaches it to m_time and m_values, and appends it to m_series. Nothing there connects to the series or its legend entry, so every series stays visible and a click on the legend does nothing. A PlotModel can hold up to 16 series, so overlapping lines are a realistic problem on a busy plot.

Qt Charts already provides a QLegendMarker for each series, with a clicked signal, so I can do this without adding anything to PlotChart or PlotFrame. Filtering series out in the model would be the alternative, but visibility is purely a drawing matter, and a series dropped from the frame would also lose the legend entry needed to bring it back. The natural place to connect is right after the series is created, because that code runs once per series. Connecting on every frame would stack up handlers, and an even number of them would cancel each other out.

One detail needs care: the legend hides the marker of a series that becomes invisible. The handler therefore has to make the marker visible again after toggling the series, or the user would have nothing left to click. To show the state, I set the label colour's alpha to 0.4 while the series is hidden and to 1.0 when it is shown. With series "temp" and "Value 2", clicking "temp" today leaves both lines drawn. With the handler, isVisible() on "temp" becomes false, its label is dimmed and "Value 2" is untouched; a second click restores the line and the label.

The hidden state lives in the QLineSeries object, and later frames reach the same object through m_series.at(i), so it persists between frames. It follows the index rather than the name, which should suit a model that probably keeps its series in a stable order. PlotFrame carries a single yMin and yMax for all its series, so hiding one does not rescale the value axis, and I leave that alone. A test should emit clicked on one marker, check that only its series is hidden and that the marker is still visible, show another frame, check the same again, and then click once more to restore the series.

@@ -3,6 +3,7 @@
 
 #include <QChart>
 #include <QChartView>
+#include <QLegendMarker>
 #include <QLineSeries>
 #include <QVBoxLayout>
 #include <QValueAxis>
@@ -55,6 +56,21 @@
                 series->attachAxis(m_time);
                 series->attachAxis(m_values);
                 m_series.append(series);
+                // A click on the series' legend entry hides its line, or shows it again.
+                const QList<QLegendMarker *> markers = m_chart->legend()->markers(series);
+                for (QLegendMarker *marker : markers) {
+                    connect(marker, &QLegendMarker::clicked, this, [marker, series] {
+                        series->setVisible(!series->isVisible());
+                        // The legend hides the entry along with its series; it is kept, dimmed,
+                        // so that there is something to click to bring the line back.
+                        marker->setVisible(true);
+                        QBrush brush = marker->labelBrush();
+                        QColor color = brush.color();
+                        color.setAlphaF(series->isVisible() ? 1.0 : 0.4);
+                        brush.setColor(color);
+                        marker->setLabelBrush(brush);
+                    });
+                }
             }
             QLineSeries *series = m_series.at(i);
             if (series->name() != data.name)
